When decoding a Notification, Message or Result fails, the caller's output record can already hold some of the rejected input. A Result whose message is malformed can come back as a failure while its isSuccess is already true, and a Message can mix new members with the values it held before. Make a failed read leave the caller's record exactly as it was passed in, whether it goes through FromJson or the Decode functions. Successful reads, the handling of absent members and the error texts stay as they are, so callers can safely keep using a record after a rejected read.

The three FromJson overloads write straight into out while they are still validating. In the Notification reader, each ReadString call stores its member before the next call runs, and the comment above the function admits that earlier members are already written when it returns false. The Message reader does the same with its string members, then with notification, then with statusCode. The Result reader assigns out.isSuccess before it looks at message at all. A false return therefore says that the input is refused, but not what state the record is in.

The Result case worries me most. Take a default Result and the input {"isSuccess":true,"message":{"statusCode":"x"}}. Under the present lines out.isSuccess becomes true, then the Message reader refuses statusCode with the text member "statusCode" must be a 32-bit integer, and the function returns false. The caller now holds a Result that reports success although its reply was rejected. With the new lines the same input gives the same false and the same error, but isSuccess is still false, because the true only ever reaches a local record.

The Message case is a mixture rather than a contradiction. Suppose out.guid is "old" and the input is {"guid":"new","notification":{"command":"stop","payload":7}}. Today guid becomes "new" and notification.command becomes "stop" before payload is refused for not being a string. The record then belongs to neither the old state nor the input. Afterwards guid stays "old" and notification.command keeps whatever it had, while the return value and the error text come from the same check as before.

I want each reader to work on a local called decoded and to move it into out only after the last check has passed. That gives one rule for the whole family: true means that out has been updated, false means that out is untouched. The decode functions for text are built on these readers, so I expect them to need no separate handling. Applying the rule only in the decode functions would be a weaker choice, because the ZeroMQ endpoint also calls FromJson directly on a frame's result member and would keep the present behaviour.

The local must start as a copy of out, not as a default-constructed record. Absent members keep what the output already holds, and a caller may pass a record that is not empty. A fresh record would reset those members on success, which would be a different result for valid input. The copy also carries Message::peer, which never travels on the wire and which no reader fills. Without the copy, moving the decoded record back would erase the peer credentials of a record that already had them.

Another way is to validate every member first and assign only in a second pass. That avoids the copy, but it lists every member twice, and the two lists could drift apart when a member is added. Reordering the Result reader so that isSuccess is assigned last is smaller still, but it changes which error is reported when both members are wrong, and it does nothing for a Message that fails halfway. The copy keeps the order of the checks, so the first bad member is still the one that gets reported.

The cost is modest. The records are mostly strings, and callers probably pass empty ones in the usual case, so copying them is cheap. A payload read from the input is stored once in the innermost local and then moved outwards, so it is not duplicated at each level. For a Result, the nested call makes its own local from decoded.message, which is redundant because the outer local already protects the caller. I accept that, because each overload is public and has to keep the promise by itself.

Two details follow from this. std::move needs the <utility> header, so I include it directly. The comment about members already being written into out becomes false, so it has to state the new rule instead, and the overview at the top of the source should say what happens to the output when the walk stops.

One thing still has to be checked in the callers. The endpoint decodes a received message and takes a separate path when that fails. If that path copies the guid of a half-read message into its refusal, it would now see the guid that the record had before the call. Relying on this would be fragile anyway, since a wrong-typed guid is refused before anything else is stored, but it deserves a look.

Tests should start from records with recognisable values in their members, including peer, and compare the whole record after a failure. Good inputs are a wrong type in the last Notification member, a bad statusCode after valid strings, and a Result with isSuccess true and a malformed message. Each should also check the error text. A companion case should decode an object with only guid into a filled Message and confirm that the other members survive a successful read, because that is what starting from a copy protects.

@@ -4,12 +4,13 @@
  * EncodeMessage/EncodeResult append the same text straight into a string through AppendMessage.
  * Decoding runs the other way: ParseObject parses text with a per-thread reader and accepts only
  * an object, then the FromJson overloads walk it member by member through ReadString and
- * ReadObject. Absent or null members leave the output's defaults in place, and the first member of
- * the wrong type stops the walk.
+ * ReadObject. Absent or null members leave the output's defaults in place. The first member of the
+ * wrong type stops the walk, and the output then stays as the caller passed it.
  */
 #include "platform/transport/WireCodec.h"
 
 #include <memory>
+#include <utility>
 
 namespace Tavrin::Veq::ClientBroker {
 namespace {
@@ -210,17 +211,23 @@
     return value;
 }
 
-// The && chain stops at the first bad member, so on false the members read before it are already
-// written into out.
+// Each FromJson overload fills a copy of out and moves it back only when every member has passed,
+// so on false out is untouched. Starting from a copy keeps out's values for absent members.
 bool WireCodec::FromJson(const Json::Value& value, Notification& out, std::string& error)
 {
     if (!value.isObject()) {
         error = "notification must be an object";
         return false;
     }
-    return ReadString(value, "command", out.command, error) && ReadString(value, "payload", out.payload, error) &&
-           ReadString(value, "targetId", out.targetId, error) &&
-           ReadString(value, "targetName", out.targetName, error);
+    Notification decoded = out;
+    if (!(ReadString(value, "command", decoded.command, error) &&
+          ReadString(value, "payload", decoded.payload, error) &&
+          ReadString(value, "targetId", decoded.targetId, error) &&
+          ReadString(value, "targetName", decoded.targetName, error))) {
+        return false;
+    }
+    out = std::move(decoded);
+    return true;
 }
 
 bool WireCodec::FromJson(const Json::Value& value, Message& out, std::string& error)
@@ -229,16 +236,18 @@
         error = "message must be an object";
         return false;
     }
+    // The copy also carries peer, which is never on the wire, through to the move at the end.
+    Message decoded = out;
     // Every string member is read before notification and statusCode, so a bad string member is
     // reported first even if a later member is also wrong.
-    if (!(ReadString(value, "guid", out.guid, error) && ReadString(value, "annex", out.annex, error) &&
-          ReadString(value, "senderType", out.senderType, error) &&
-          ReadString(value, "senderId", out.senderId, error) &&
-          ReadString(value, "senderName", out.senderName, error) &&
-          ReadString(value, "senderKind", out.senderKind, error) &&
-          ReadString(value, "senderElevation", out.senderElevation, error) &&
-          ReadString(value, "statusSource", out.statusSource, error) &&
-          ReadString(value, "statusText", out.statusText, error))) {
+    if (!(ReadString(value, "guid", decoded.guid, error) && ReadString(value, "annex", decoded.annex, error) &&
+          ReadString(value, "senderType", decoded.senderType, error) &&
+          ReadString(value, "senderId", decoded.senderId, error) &&
+          ReadString(value, "senderName", decoded.senderName, error) &&
+          ReadString(value, "senderKind", decoded.senderKind, error) &&
+          ReadString(value, "senderElevation", decoded.senderElevation, error) &&
+          ReadString(value, "statusSource", decoded.statusSource, error) &&
+          ReadString(value, "statusText", decoded.statusText, error))) {
         return false;
     }
     const Json::Value* notification = nullptr;
@@ -247,7 +256,7 @@
     }
     // A missing notification keeps out.notification as it was; a present one must be an object
     // whose members pass the Notification reader.
-    if (notification != nullptr && !FromJson(*notification, out.notification, error)) {
+    if (notification != nullptr && !FromJson(*notification, decoded.notification, error)) {
         return false;
     }
     // On a const value, operator[] returns a null value for a missing key, so absence keeps the
@@ -258,8 +267,9 @@
             error = "member \"statusCode\" must be a 32-bit integer";
             return false;
         }
-        out.statusCode = statusCode.asInt();
-    }
+        decoded.statusCode = statusCode.asInt();
+    }
+    out = std::move(decoded);
     return true;
 }
 
@@ -269,6 +279,9 @@
         error = "result must be an object";
         return false;
     }
+    // isSuccess is read before message, so it must not reach out until message has passed too:
+    // a refused reply would otherwise still look like a success.
+    Result decoded = out;
     // A missing isSuccess keeps the Result's default of false.
     const Json::Value& isSuccess = value["isSuccess"];
     if (!isSuccess.isNull()) {
@@ -276,14 +289,18 @@
             error = "member \"isSuccess\" must be a boolean";
             return false;
         }
-        out.isSuccess = isSuccess.asBool();
+        decoded.isSuccess = isSuccess.asBool();
     }
     const Json::Value* message = nullptr;
     if (!ReadObject(value, "message", message, error)) {
         return false;
     }
     // A Result without a message member succeeds with the default message.
-    return message == nullptr || FromJson(*message, out.message, error);
+    if (message != nullptr && !FromJson(*message, decoded.message, error)) {
+        return false;
+    }
+    out = std::move(decoded);
+    return true;
 }
 
 std::string WireCodec::Write(const Json::Value& value)
